When setImages receives a list that differs in two distant places, LibraryGridModel removes and reinserts every row between them, including images that are in both lists. Moving one image across the grid therefore invalidates persistent indexes on all the images it passes, and views treat unchanged tiles as new. Images that keep their relative order should keep their rows, and only those that left, arrived or moved should be removed or inserted. Listeners may then receive several removals and insertions for one list. The final rows and the closing repaint of every image row stay as they are.

At present setImages compares the old and new lists from both ends. It counts the shared head in first and the shared tail in after, and treats everything in between as one block. That block goes in a single beginRemoveRows call, and the new block comes in a single beginInsertRows call. This is exact when one contiguous piece changes, as in the comment's example where A B C D becomes A X D.

The weakness appears when the differences are apart. With old A B C D E and new A C D X E, first is 1 and after is 1. The present code removes rows 1 to 3, which hold B, C and D, and then inserts rows 1 to 3, which hold C, D and X. C and D are in both lists in the same order, yet they leave the model and come back. Qt invalidates every QPersistentModelIndex on a removed row, so an index held on C is lost although C never left the grid.

The file's opening comment says that attached views move only what changed, and for a list like this the model does not deliver that. An image dragged from one end of the grid to the other is the worst case, because then neither end matches and every image row is replaced. LibraryGridView finds its selected image through rowOf, so the selection itself probably survives. Anything that works from the row signals, such as tile animation or accessibility, still gets a wrong account of the change.

I want the middle block to keep as many rows as possible. A row can stay without a move only if the images that stay have the same order in both lists, so the best choice is the longest common subsequence. Since an image normally appears once, this reduces to a longest increasing subsequence: I walk the old rows, look up each image's new row in a QHash, and find the longest rising sequence of new rows with std::lower_bound. That takes n log n time, whereas a general subsequence table would be quadratic in the size of the block.

Qt itself offers beginMoveRows as an alternative, because a reordered image is literally a move. I decide against it. The model reports changes to its image list only as removals, insertions and dataChanged, and whether the grid view handles rowsMoved would still have to be checked. If it does not, a move would leave its layout stale. Staying with removals and insertions uses only signals that this function already emits, so a moved image is removed from its old row and inserted at its new one.

The helper keptRows returns pairs of an old row and a new row in ascending order, and ends with an extra pair that marks where the shared tail starts in each list. Thanks to that closing pair, both loops can treat each gap before a pair alike: old rows in the gap are removed, and new rows in it are inserted. When the middle block shares no image, only the closing pair exists, and the result is the same single removal and single insertion as today. For A B C D becoming A X D, that is still rows 1 to 2 out and row 1 in, so the existing example comment stays true.

The order of the work matters because row numbers shift. Removals run from the back, so the old rows in front of each removed run still have the numbers that keptRows recorded. Insertions run from the front, so when a run is inserted, all the rows before it already match the new list and its position is its final one. Each run enters m_images before endInsertRows, which keeps the present guarantee that a view reading at the end of an insertion sees the images of those rows. Between signals, m_images always agrees with what has been announced.

With the new lines, the example A B C D E to A C D X E keeps C with old row 2 and new row 1, and D with old row 3 and new row 2. The closing pair has row 4 on both sides. The removal loop takes out row 1 alone, which is B, and the insertion loop puts X in at row 3. For a swap, A B C D to A C B D, the present code replaces rows 1 to 2. The new code keeps C, removes B from row 1 and inserts it again at row 2.

The comment about old A A and new A shows that a repeated image is considered possible. The hash remembers only the last new row of each image within the block, and the rising sequence is strict, so two old rows can never claim the same new row. For old X X and new Y X X Z, the second X stays and moves to row 2. The first X is removed, Y and X are inserted at rows 0 to 1, and Z is inserted at row 3. One X is replaced where it could have stayed, but the resulting list is correct, and I accept that for an unusual input.

The assignment of images to m_images after the insertions is no longer needed, since the two loops already build exactly that list. The closing dataChanged over all image rows stays, because captions can change while pointers do not. The opening comment and the one that introduces the comparison both describe a single replaced span, so they have to be reworded. The remaining visible consequence is that one call can emit several removals and insertions, which listeners to an item model must accept anyway.

A test should hold persistent indexes on every row, apply a new list, and check that the indexes on kept images are valid and give the same image, with A B C D E to A C D X E as the first case. A swap, a move from one end to the other, a full replacement and a list with a repeated image should follow. Attaching QAbstractItemModelTester would check that the signals agree with the row counts throughout. It is also worth asserting that a contiguous change still gives one removal and one insertion.

@@ -1,14 +1,59 @@
 /*
  * Holds the grid's rows as a list of image pointers plus an optional Add Images tile after them,
  * and reports each change through the list model's row signals so that attached views move only
- * what changed. setImages turns a new list into one removal and one insertion covering the span
- * that differs, then repaints every image row. setShowsAddTile adds or drops the single row just
- * past the images.
+ * what changed. setImages keeps the rows of images that stay in the same order, removes and inserts
+ * the runs of rows between them, then repaints every image row. setShowsAddTile adds or drops the
+ * single row just past the images.
  */
 #include "browser/LibraryGridModel.h"
 
 #include "browser/LibraryThumbnail.h"
 #include "model/AtlasImage.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// An image that stays in the grid: its row in the old list and in the new one.
+struct KeptRow {
+    int oldRow;
+    int newRow;
+};
+
+// The longest sequence of images that come in the same order in both lists, leaving out the first
+// `first` and the last `after` rows. One more entry closes it: where the shared tail starts.
+QList<KeptRow> keptRows(const QList<AtlasImage *> &before, const QList<AtlasImage *> &now, int first,
+                        int after)
+{
+    const int oldEnd = int(before.size()) - after;
+    const int newEnd = int(now.size()) - after;
+    QHash<AtlasImage *, int> newRows;
+    for (int row = first; row < newEnd; ++row)
+        newRows.insert(now.at(row), row);
+    QList<KeptRow> shared; // the images in both lists, by old row
+    QList<int> previous;   // for each of them, the one before it in the longest sequence it ends
+    QList<int> ends;       // for each length, the end of such a sequence with the lowest new row
+    for (int row = first; row < oldEnd; ++row) {
+        const int newRow = newRows.value(before.at(row), -1);
+        if (newRow < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), newRow,
+                                          [&](int i, int value) { return shared.at(i).newRow < value; });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        ends.resize(std::max(ends.size(), length + 1));
+        ends[length] = int(shared.size());
+        shared.append(KeptRow{row, newRow});
+    }
+    QList<KeptRow> kept{KeptRow{oldEnd, newEnd}};
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        kept.prepend(shared.at(i));
+    return kept;
+}
+
+} // namespace
 
 void LibraryGridModel::setImages(const QList<AtlasImage *> &images)
 {
@@ -19,8 +64,8 @@
             emit dataChanged(index(0), index(int(m_images.size()) - 1));
         return;
     }
-    // The rows from the first that differs to the last that differs go, the
-    // new ones come in their place; those around them stay.
+    // The rows shared at the head and the tail stay, and so do those between them whose images
+    // keep their order; only the other rows go or come.
     const int oldCount = int(m_images.size());
     const int newCount = int(images.size());
     int first = 0;
@@ -34,19 +79,30 @@
         ++after;
     // Example: for old A B C D and new A X D, first is 1 and after is 1, so rows 1 to 2 (B C) are
     // removed and row 1 (X) is inserted; A and D stay.
-    if (oldCount - after > first) {
-        beginRemoveRows({}, first, oldCount - after - 1);
-        m_images.remove(first, oldCount - after - first);
+    const QList<KeptRow> kept = keptRows(m_images, images, first, after);
+    // Back to front, so that the old rows still to be handled keep their numbers.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const int from = i > 0 ? kept.at(i - 1).oldRow + 1 : first;
+        const int count = kept.at(i).oldRow - from;
+        if (count == 0)
+            continue;
+        beginRemoveRows({}, from, from + count - 1);
+        m_images.remove(from, count);
         endRemoveRows();
     }
-    if (newCount - after > first) {
-        beginInsertRows({}, first, newCount - after - 1);
-        // The new list is in place before endInsertRows, so views that read the rows when the
+    // Front to back, so that each run goes in at its final rows.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int from = i > 0 ? kept.at(i - 1).newRow + 1 : first;
+        const int count = kept.at(i).newRow - from;
+        if (count == 0)
+            continue;
+        beginInsertRows({}, from, from + count - 1);
+        // The run is in place before endInsertRows, so views that read the rows when the
         // insertion ends see the new images.
-        m_images = images;
+        m_images.insert(from, count, nullptr);
+        std::copy_n(images.cbegin() + from, count, m_images.begin() + from);
         endInsertRows();
     }
-    m_images = images;
     if (newCount > 0)
         emit dataChanged(index(0), index(newCount - 1));
 }
